When two fingers press the same control and one lifts, the control stops showing as pressed and IsPointerDown reports false, although the other finger still holds it. Hovering has the same fault: one pointer leaving ends the highlight while another is still inside. On a touch screen this makes a held button look released.

A control should count as pressed until the last finger that pressed it lifts, and as hovered until the last pointer inside it leaves. Disabling a control must still forget all of them, and single-pointer behaviour must stay as it is.

The pointer handlers treat all pointers as one. OnPointerDown sets m_PointerDown to true and OnPointerUp sets it to false, and both ignore the PointerEventData they receive: the parameter does not even have a name. OnPointerEnter and OnPointerExit do the same with m_PointerInside. With one pointer this is exact, because each down is followed by its own up. With two pointers on one control, the first up or exit speaks for both.

The event system does follow fingers separately. PointerEventData carries a FingerId, with the mouse as finger 0, and the contract of OnPointerUp is that it goes to the object that received the down, wherever the pointer is released. So the information needed to tell the two releases apart already arrives with each event and is simply dropped.

Take the default colours, with finger 0 and finger 1 both pressing a button and both inside it. Finger 1 lifts and its OnPointerUp runs. Today m_PointerDown becomes false while m_PointerInside may still be true, so the state becomes Highlighted and the tint goes from 0.78 to 0.96 per colour channel. If finger 1's exit arrives as well, m_PointerInside is also false, and the button shows Normal at 1.0 while finger 0 is still on it. With fingers tracked, finger 0 stays recorded, m_PointerDown stays true, and the state stays Pressed at 0.78 until finger 0 lifts.

The hover case works the same way without a press. If pointers 0 and 1 have entered and pointer 1 exits, the present code clears m_PointerInside and a Highlighted control returns to Normal. With the new code pointer 0 is still recorded, so the control stays Highlighted, and the exit of pointer 0 is what ends it.

A plain counter would be the smallest idea: add one on down, subtract one on up. I don't want it, because it trusts every event to be paired. A finger that presses, sees the control disabled and enabled again, and then lifts would deliver an up with no recorded down, and the count would go negative or cancel another finger's press. Recording the finger ids makes such an up harmless, since removing an id that is not there does nothing.

The natural home for the ids would be a member of Selectable, but that means changing the class layout in a header that every control includes. Very few entries exist at any moment, about one per finger for presses and one per finger for hovering, so two small lists private to this source file are enough. Each entry pairs a control with a finger id. The existing booleans stay as the answer for one control, so IsPointerDown, IsPointerInside and CurrentSelectionState keep their meaning and cost.

A file-level list outlives the controls it mentions, so a raw Selectable pointer as the key would be unsafe: a destroyed control could leave an entry behind, and a new control at the same address would inherit it. The engine's Handle solves this, because it resolves to nullptr once its object is destroyed, and then no live control can match the entry. Such leftovers are dropped whenever a new contact is recorded, which keeps the lists from growing over time.

OnDisable has to change along with the handlers. It already resets both booleans so that a control enabled again does not begin as pressed or highlighted. If the lists kept their entries, the booleans would start correctly, but the next release by some other finger would find the old entry and set m_PointerDown back to true. Clearing the control's entries from both lists at the same moment avoids that.

The same finger could also be reported down twice without an up between. Recording therefore first removes any entry for that control and finger and then adds one, so a repeated down counts once and a single up is enough to end it. An exit or up from a finger that was never recorded leaves the other fingers alone.

One trade-off is worth stating. Today a lost up is repaired by the next release of any finger, because that release clears the flag blindly. With ids, a lost up keeps the control pressed until the same finger id lifts from it again or the control is disabled. I accept this, because the blind clear is exactly what breaks the two-finger case, and finger ids are probably reused from the lowest, so the same id tends to come back soon. Whether the event system sends an up for a cancelled touch still has to be checked.

The lists are ordinary static objects without locking. That fits if pointer events and the enable and disable hooks run on the main thread, as is probably the case for all component hooks. It also assumes that scenes are torn down before static objects are destroyed at exit; that is worth a quick check of how the engine object is owned.

Two comments become inaccurate and need new wording. The note at the top says that the handlers record whether the pointer is down or inside, while they will record which fingers are. The comment in CurrentSelectionState says that a held control stays Pressed after the pointer slides off, and it should also say that this lasts until the last finger lifts. The priority order itself does not change: Disabled still comes first.

A test should press a control with FingerId 0 and 1, release 1 and expect Pressed, then release 0 and expect the press to end. A matching case should enter with two ids and expect IsPointerInside to hold until the second exit. A third should press with finger 0, disable and enable the control, press and release with finger 1, and expect IsPointerDown to be false. The single-pointer cases need no new expectations, since one recorded finger gives the same booleans as today.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer events, the interactable flag and canvas group permission into a single state, and
- * tints a graphic to match. Event handlers only record whether the pointer is down or inside;
+ * tints a graphic to match. Event handlers only record which fingers are down or inside;
  * ApplyTransition then derives the state afresh, so no stored state can go stale. The late frame
  * pass repeats this to pick up changes made elsewhere.
  */
@@ -11,8 +11,60 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Which fingers are in contact with which controls. Several fingers can be on one control at once,
+/// and each of them ends only its own contact. Holds a handful of entries, so it is searched
+/// linearly.
+class FingerContacts {
+public:
+    /// Records the finger on the control; a finger reported twice counts once.
+    void Add(Selectable& control, int fingerId) {
+        // A control destroyed during a contact leaves its entry behind. Dropping those here keeps
+        // the list from growing.
+        std::erase_if(m_Contacts, [](const Contact& contact) { return !contact.Control; });
+        Remove(control, fingerId);
+        m_Contacts.push_back({control, fingerId});
+    }
+
+    /// Ends the contact of one finger; a finger that is not recorded is ignored.
+    void Remove(const Selectable& control, int fingerId) {
+        std::erase_if(m_Contacts, [&](const Contact& contact) {
+            return contact.FingerId == fingerId && contact.Control.Get() == &control;
+        });
+    }
+
+    /// Ends the contact of every finger on the control.
+    void RemoveAll(const Selectable& control) {
+        std::erase_if(m_Contacts,
+                      [&](const Contact& contact) { return contact.Control.Get() == &control; });
+    }
+
+    /// Whether any finger is still on the control.
+    [[nodiscard]] bool Has(const Selectable& control) const {
+        return std::any_of(m_Contacts.begin(), m_Contacts.end(), [&](const Contact& contact) {
+            return contact.Control.Get() == &control;
+        });
+    }
+
+private:
+    struct Contact {
+        // A handle, so that a new control at a destroyed one's address does not inherit its entry.
+        Handle<Selectable> Control;
+        int FingerId = -1;
+    };
+
+    std::vector<Contact> m_Contacts;
+};
+
+FingerContacts s_Presses;
+FingerContacts s_Hovers;
+
+} // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     m_Interactable = interactable;
@@ -59,7 +111,7 @@
 
 SelectionState Selectable::CurrentSelectionState() const {
     // The order sets the priority: disabled hides a press, and a press hides hovering. A control
-    // held down stays Pressed even after the pointer slides off it.
+    // held down stays Pressed until the last finger lifts, even after the fingers slide off it.
     if (!IsInteractable()) {
         return SelectionState::Disabled;
     }
@@ -96,23 +148,29 @@
     graphic->SetTintColor(glm::min(tint * std::max(0.0f, m_Colors.ColorMultiplier), Vec4(1.0f)));
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
+    s_Presses.Add(*this, data.FingerId);
     m_PointerDown = true;
     ApplyTransition();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    m_PointerDown = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // Another finger may still hold the control.
+    s_Presses.Remove(*this, data.FingerId);
+    m_PointerDown = s_Presses.Has(*this);
     ApplyTransition();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
+    s_Hovers.Add(*this, data.FingerId);
     m_PointerInside = true;
     ApplyTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    m_PointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    // Another pointer may still be inside.
+    s_Hovers.Remove(*this, data.FingerId);
+    m_PointerInside = s_Hovers.Has(*this);
     ApplyTransition();
 }
 
@@ -121,7 +179,10 @@
 }
 
 void Selectable::OnDisable() {
-    // Forgets the pointer, so a control enabled again does not begin as pressed or highlighted.
+    // Forgets every finger, so a control enabled again does not begin as pressed or highlighted, and
+    // a contact from before does not come back when another finger lifts or leaves.
+    s_Presses.RemoveAll(*this);
+    s_Hovers.RemoveAll(*this);
     m_PointerDown = false;
     m_PointerInside = false;
     ApplyTransition();
